The marker tests check only a few samples. Removing a collected checkpoint's marker is tried with checkpoint 3 alone, looking at its neighbours 2 and 4, and the turning rate is measured on checkpoints 1 and 3. A rule that misbehaves for another checkpoint would pass those checks.

Please cover the whole table: collecting any single checkpoint leaves the other markers as they were, collecting them in order takes away one marker at a time, and every intermediate marker has its staggered heading at the start, a few seconds in and after a long run. A failure should say which checkpoint is wrong.

The case for a collected checkpoint sets reached[3] and asks about three indices: 3 must be false, 2 and 4 must be true. That is a sound example, but the rule it stands for is about the whole table. If collecting 3 also cleared the marker of 6, or if collecting 7 cleared nothing, these three lines would still pass. The turning checks are narrow in the same way: they measure 0.25 rad on checkpoint 3 between 10.0 and 10.25 seconds, and 1.0 rad on checkpoint 1 over the first second.

For the single-checkpoint rule I want a nested loop that collects each index in turn and asks about each index. The expected answer has to come from somewhere that does not restate the implementation. I take the answer for the empty state, noneReached, and require that it is unchanged except at the collected index, where it must be false. This says exactly what "only that one" means, and it needs no second copy of the rule about the start and the goal, which the case with nothing reached already checks directly.

The start and the goal are the edge cases of that loop. They have no marker with nothing reached, so collecting either of them must change nothing at all. With collected at 0, index 0 stays false and the other answers equal those for noneReached. With collected at 5, index 5 must turn false while 4 and 6 keep their markers; the present lines never try that state.

A second case should collect the checkpoints in index order and keep them collected, because a race builds up state and the nested loop only ever has one flag set. At each step the number of markers must fall by one if the checkpoint had a marker, and otherwise stay the same. From the eight markers of the empty state, collecting the start leaves eight, and collecting checkpoint 1 leaves seven. Comparing with the count just before the step also makes the first wrong step easy to find.

That case needs the same counting loop that the intermediate-checkpoint test already contains. I would rather move the loop into a small helper, markerCount, next to the other helpers than write it twice. The existing test then compares markerCount(noneReached) with 8, so it asserts the same thing as before and its comment about the count of eight stays true.

For the turning I could repeat the before-and-after subtraction for more indices, but a difference of headings hides a wrong starting angle. Comparing with an absolute heading catches both faults: index times pi/4, plus the time in seconds. The rate of one radian per second is in the present checks. The stagger of pi/4 per index, counted from zero, is probably what the neighbouring stagger test pins at time zero, and I have to confirm that before relying on it.

Take checkpoint 5 at 3.5 seconds. The expected heading is 3.927 + 3.5 = 7.427 rad, while heading returns an atan2 value of about 1.144. The difference is one full turn, which wrapAngle reduces to zero. If that marker turned at twice the rate, the present lines would not notice, since they only look at 1 and 3. The new comparison would see a difference of 3.5 rad, wrapped to about -2.783, and fail.

The sample times are 0, 3.5 and 100 seconds. Zero checks the stagger by itself, 3.5 is an ordinary moment, and 100 seconds is almost sixteen turns, so a small rate error has time to grow. Float rounding at an angle near 100 is on the order of 1e-5, so the 1e-4 tolerance of the neighbouring checks still fits. Each message carries the index, and where there is a second loop variable it carries that too, because a bare line number inside a loop would not identify the checkpoint. The existing sample checks stay, since they are easier to read than the loops.

@@ -41,18 +41,23 @@
 // still reads small: 3.0 - (-3.0) = 6.0 wraps to about -0.283.
 float wrapAngle(float a) { return std::remainder(a, 2.0f * pi); }
 
+// How many checkpoints of the whole table carry a marker while the given ones are collected.
+int markerCount(const std::array<bool, checkpointCount>& reached) {
+    int markers = 0;
+    for (std::size_t i = 0; i < checkpointCount; ++i) {
+        markers += checkpointHasMarker(i, reached) ? 1 : 0;
+    }
+    return markers;
+}
+
 TEST(MarkerChoice, OnlyTheIntermediateCheckpointsCarryMarkers) {
     // Value-initialised, so every entry is false.
     const std::array<bool, checkpointCount> noneReached{};
     EXPECT_FALSE(checkpointHasMarker(0, noneReached)) << "the start";
     EXPECT_FALSE(checkpointHasMarker(goalIndex, noneReached)) << "the goal";
-    int markers = 0;
-    for (std::size_t i = 0; i < checkpointCount; ++i) {
-        markers += checkpointHasMarker(i, noneReached) ? 1 : 0;
-    }
     // Start and goal are excluded above, so the count of eight pins how many intermediate
     // checkpoints the table holds.
-    EXPECT_EQ(markers, 8);
+    EXPECT_EQ(markerCount(noneReached), 8);
 }
 
 TEST(MarkerChoice, ACollectedCheckpointLosesItsMarkerAndOnlyThatOne) {
@@ -62,6 +67,29 @@
     EXPECT_FALSE(checkpointHasMarker(3, reached));
     EXPECT_TRUE(checkpointHasMarker(2, reached));
     EXPECT_TRUE(checkpointHasMarker(4, reached));
+}
+
+TEST(MarkerChoice, CollectingAnyOneCheckpointLeavesTheOtherMarkersAsTheyWere) {
+    const std::array<bool, checkpointCount> noneReached{};
+    for (std::size_t collected = 0; collected < checkpointCount; ++collected) {
+        std::array<bool, checkpointCount> reached{};
+        reached[collected] = true;
+        for (std::size_t i = 0; i < checkpointCount; ++i) {
+            // Start and goal have no marker to lose, so collecting them changes no answer.
+            const bool expected = i != collected && checkpointHasMarker(i, noneReached);
+            EXPECT_EQ(checkpointHasMarker(i, reached), expected) << "marker " << i << ", collected " << collected;
+        }
+    }
+}
+
+TEST(MarkerChoice, CollectingInOrderTakesAwayOneMarkerAtATime) {
+    std::array<bool, checkpointCount> reached{};
+    for (std::size_t i = 0; i < checkpointCount; ++i) {
+        const int before = markerCount(reached);
+        const int lost = checkpointHasMarker(i, reached) ? 1 : 0;
+        reached[i] = true;
+        EXPECT_EQ(markerCount(reached), before - lost) << i;
+    }
 }
 
 TEST(MarkerChoice, NoMarkerIsLeftOnceEveryCheckpointIsCollected) {
@@ -111,6 +139,17 @@
     EXPECT_NEAR(wrapAngle(heading(markerModelMatrix(1, 1.0f)) - heading(markerModelMatrix(1, 0.0f))), 1.0f, 1e-4f);
 }
 
+TEST(MarkerMatrix, EveryMarkerKeepsItsStaggerWhileTurning) {
+    // 100 s is almost sixteen full turns; wrapAngle takes whole turns out of the comparison.
+    for (const float seconds : {0.0f, 3.5f, 100.0f}) {
+        for (std::size_t i = 1; i + 1 < checkpointCount; ++i) {
+            const float expected = static_cast<float>(i) * pi * 0.25f + seconds;
+            const float error = wrapAngle(heading(markerModelMatrix(i, seconds)) - expected);
+            EXPECT_NEAR(error, 0.0f, 1e-4f) << "marker " << i << " at " << seconds << " s";
+        }
+    }
+}
+
 TEST(GoalFurniture, TheStickStandsSixAboveTheGoalAndOneTwoTowardsPlusX) {
     const glm::mat4 m = stickModelMatrix();
     const glm::vec3& goal = checkpoints[goalIndex];
